The class header test can miss a misplaced score box. An outline that starts on the left edge of the page goes unrecorded even when it is not the background. A text that stands completely inside the score box beside the score also passes as clear of it. Both layouts would spoil a printed sheet, so the test should fail on them and say what is in the way.

`InkCanvas::Rectangle` returns early when `x1 == 0`, which is meant to leave out the white background that starts at (0, 0). The condition never looks at `y1`, so it drops any outline whose left side is on the page edge. A call such as `Rectangle(0, 300, 200, 400)` sets no `outline` and draws no sides. If that is a stray outline, the checks never learn of it. If it is the score box itself, the test fails only indirectly, because the sides are missing from the list of texts. With `y1 == 0` also required, the same call stores the outline and draws its four sides like any other outline, while a background at (0, 0) is still skipped.

The second weakness comes from how an outline is recorded. `Rectangle` passes on the four sides through `MoveTo` and `LineTo`, so the ink contains thin lines and nothing for the area between them. The pairwise check before the score check compares entries of `added.ink` with `Meets`, and the sheet's own ink is probably compared with the added ink in the same way. Suppose the box is 4000, 300, 4600, 600 (left, top, right, bottom), the score is at 4400, 400, 4500, 500 and another text is at 4100, 400, 4300, 500. The other text meets neither a side nor the score, and the score is properly inside, so the present lines accept the layout. Comparing the same text with the whole `outline` gives true from `Meets`, because the two areas overlap, and the test then fails and names the text.

I could record the filled area as one more ink entry instead, but that entry would change the sequence behind `texts`, and the score inside it would count as an overlap. Since `outline` already holds the full rectangle, I prefer to test against it after the score check. By then `ASSERT_EQ` has confirmed the sequence, so index 9 is certainly the score. I give that index a name because it is now needed twice, once to fetch the score and once to leave it out of the comparison.

For the ink in `today.ink` I compare every entry, lines included, since no part of the sheet belongs in the score box. For the added ink I compare only texts. The box's own sides are among the added lines and always meet the rectangle they outline, so including them would make a correct layout fail. A line has an empty text, so the message for the sheet's ink says "a line" in that case.

These expectations should hold for the program as it stands. Ink that is already clear of all four sides can overlap the rectangle only by being completely inside it, and nothing but the score belongs there. The one assumption to confirm is that the background really starts at (0, 0) on both the plain and the worked pages, because otherwise its sides would now enter the ink.

@@ -43,7 +43,7 @@
     }
     void Rectangle(Px x1, Px y1, Px x2, Px y2) override
     {
-        if (x1 == 0) return;
+        if (x1 == 0 && y1 == 0) return;  // the background; others may start at the left edge too
         outline = {x1, y1, x2, y2, ""};
         MoveTo(x1, y1), LineTo(x2 - 1, y1), LineTo(x2 - 1, y2 - 1), LineTo(x1, y2 - 1), LineTo(x1, y1);
     }
@@ -97,8 +97,21 @@
                     EXPECT_FALSE(a->text + b->text != "" && a->Meets(*b)) << a->text << " on " << b->text;
             }
             ASSERT_EQ(texts, expected);
-            const Box &s = added.ink[9], &box = added.outline;  // the score in its box
+            constexpr std::size_t kScore = 9;  // its place in the added ink, as expected has it
+            const Box &s = added.ink[kScore], &box = added.outline;  // the score in its box
             EXPECT_TRUE(s.l > box.l && s.t > box.t && s.r < box.r && s.b < box.b);
+
+            // The ink has only the box's sides, so what stands between them, touching none,
+            // shows only against the whole box: no other text and nothing of today's sheet.
+            for (const Box& b : today.ink) {
+                EXPECT_FALSE(b.Meets(box))
+                    << (b.text.empty() ? "a line" : b.text) << " of today's sheet in the score box";
+            }
+            for (std::size_t i = 0; i < added.ink.size(); ++i) {
+                const Box& b = added.ink[i];
+                if (i == kScore || b.text.empty()) continue;  // the box's own sides are lines
+                EXPECT_FALSE(b.Meets(box)) << b.text << " in the score box";
+            }
         }
 }
 
